The addon preview window distorts pictures. It takes its size from the first picture, and a later picture of another shape is stretched to fill the same area. A first picture too large for the desktop limit is squashed too. Each picture should keep its proportions, centred on the black background, as large as the area allows. The window's size should stay as it is now.

The window's size comes from `inner`, which is the first picture plus `frame` on each side, cut by `boundedTo` to six tenths of the desktop's width and height. The constructor then gives `m_previewImage` the whole area inside the frame, and `showPreview` swaps the picture and its accessible name but never touches that geometry. `ImageControl` stretches its picture to fill the control, so any picture whose shape differs from that area comes out distorted. This happens in two ways: `boundedTo` limits width and height separately, which can change the shape of the area even for the first picture, and a later picture may simply have other proportions.

Take a first picture of 800x600 on a 1920x1080 desktop. `inner` is 820x620, so the control is 800x600 and the picture is shown correctly. If the second picture is 300x600, it is stretched today to 800x600, well over twice its proper width. With the control fitted to the picture, it becomes 300x600 at x 260, y 10, with 250 black pixels on either side inside the frame. A first picture of 4000x1000 on the same desktop gives an `inner` of 1152x648 and is squeezed into 1132x628 now; fitted, it is shown at 1132x283.

The control fills itself with its picture by design, and other parts of the launcher use it too, so the right place to act is the control's geometry in this window. `fittedSize` already computes a size in proportion within a box, so I only need to centre the result inside the frame. One small helper can serve both the constructor and `showPreview`, so the two follow the same rule. Resizing the window for each picture would also keep proportions, but the window would jump about while the user steps through the images. I therefore keep its size and let the black background fill the rest.

The order of calls matters in two places. The constructor needs the picture before it can compute `inner`, so `showPreview` first places it in a window that does not yet have its final size; the constructor has to place it again after `setFixedSize`. In `showPreview` I set the geometry before the picture, so that the control already has its new size when the new picture arrives. A stream that does not decode gives a null image with an empty size, which has no proportions to fit, so in that case the control keeps the whole area as it does today. Small pictures are still enlarged to the area, only now without distortion.

A test should pin down that a first picture within the desktop limit still gets exactly the area inside the frame, that stepping to a picture of another shape gives a centred control in that picture's proportions, and that stepping back restores the first geometry. The window's size should be the same throughout. A click on the black bars lands on the dialog instead of the control; the dialog probably closes on it as it does for the frame, but that is worth checking as well.

@@ -11,7 +11,19 @@
 
 namespace {
 
-constexpr int frame = 10; // black border around the picture
+constexpr int frame = 10; // the least black border around the picture
+
+// Where a picture goes in a window of the given size: centred inside the frame,
+// as large as its proportions allow. One without a size takes the whole area.
+QRect pictureGeometry(QSize picture, QSize window)
+{
+    const QRect area(frame, frame, window.width() - 2 * frame, window.height() - 2 * frame);
+    if (picture.isEmpty())
+        return area;
+    QRect geometry(area.topLeft(), fittedSize(picture, area.size()));
+    geometry.moveCenter(area.center());
+    return geometry;
+}
 
 } // namespace
 
@@ -39,15 +51,18 @@
     const QSize inner = (m_previewImage->picture().size() + QSize(2 * frame, 2 * frame))
                             .boundedTo(QSize(desktop.width() * 6 / 10, desktop.height() * 6 / 10));
     setFixedSize(inner);
-    m_previewImage->setGeometry(frame, frame, inner.width() - 2 * frame,
-                                inner.height() - 2 * frame);
+    // showPreview placed the picture before the window had its size.
+    m_previewImage->setGeometry(pictureGeometry(m_previewImage->picture().size(), inner));
     move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
 }
 
 void AddonPreview::showPreview(int index)
 {
     m_previewIndex = index;
-    m_previewImage->setPicture(decodePicture(m_previewStreams[index]));
+    // The window keeps its size; a picture of another shape leaves black bars.
+    const QImage picture = decodePicture(m_previewStreams[index]);
+    m_previewImage->setGeometry(pictureGeometry(picture.size(), size()));
+    m_previewImage->setPicture(picture);
     m_previewImage->setAccessibleName(substitutedInTurn(
         m_pictureName, {QString::number(index + 1), QString::number(m_previewStreams.size())}));
 }
